The refused-argument tests decide that a refused call changed nothing by listing the objects and counting the card's PIN commands. If the object search breaks off with an error, or the card's log cannot be read, the result looks like a short listing or a count of zero, so a check can pass without evidence. Both cases should fail the test and say why.

Two helpers gather the evidence that a refused call left things alone, and both turn a failed observation into an ordinary result. The loop in Objects() runs while C_FindObjects answers CKR_OK with a count of 1, so an error ends it exactly as a count of 0 does. PinCommands() adds the sizes of two LogOf results, and LogOf in TokenEmulator is built on Log, which returns no lines when the emulator's log command fails. An unreadable log therefore counts as zero PIN commands, which is the very answer a refused row hopes for.

Suppose three objects exist and the second C_FindObjects call answers CKR_DEVICE_ERROR. At present the loop stops with one object in the list and nothing in it reports the error. If the listings before and after a row break off at the same point, they probably compare equal, and a change to the other two objects goes unnoticed. With the answer checked inside the loop, the same search fails with the message that the listing broke off after 1 objects. A search that ends normally, with CKR_OK and a count of 0, gives the same list as before.

For the log, take a line starting with "00 20": it counts as one command now and still will. When the log command exits with a non-zero status, the present sum is 0 + 0 and the caller sees a clean card. I want that status checked where the count is made. Run is public on the emulator and returns the status, so PinCommands() can fetch the text itself and pick out instruction bytes 20 and 24 at the same position LogOf uses. Calling Run only as a probe and then LogOf twice would leave the later reads unchecked. Reading once also means that both instructions are counted in the same text.

I prefer EXPECT to ASSERT in both helpers because they return values, and a fatal assertion needs a void function. The loop must therefore still leave on an error by itself, otherwise a persistent failure would repeat without end. After a failed log read the function returns whatever it could count, usually 0, but the test has already failed by then. Parsing the text needs std::istringstream, so I include <sstream> directly and do not lean on another header for it.

An empty log is the normal outcome for a row that is refused before the card is reached, so it must stay a valid zero. That relies on the emulator's log command exiting with 0 when there is nothing to print, which is very likely but still has to be checked by running the PIN rows. No new test case is needed, since these helpers are themselves the checks. What matters is that the existing rows keep passing with a healthy emulator, and that a broken search or log read names itself in the failure output.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,8 +192,14 @@
         EXPECT_EQ(p11_->C_FindObjectsInit(watch_, nullptr, 0), CKR_OK);
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         CK_ULONG count = 0;
-        // Handles are fetched one at a time, and a count of 0 marks the end of the search.
-        while (p11_->C_FindObjects(watch_, &handle, 1, &count) == CKR_OK && count == 1) {
+        // Handles are fetched one at a time, and CKR_OK with a count of 0 marks the end of the
+        // search. Any other answer is a failure: two listings cut short at the same object would
+        // compare equal and hide a change behind it.
+        for (;;) {
+            const CK_RV rv = p11_->C_FindObjects(watch_, &handle, 1, &count);
+            EXPECT_EQ(rv, CKR_OK) << "the listing broke off after " << objects.size() << " objects";
+            if (rv != CKR_OK || count != 1)
+                break;
             ObjectView view{handle, {}};
             for (CK_ATTRIBUTE_TYPE type : kCompared) {
                 Bytes value(64);
@@ -233,7 +240,21 @@
 
     // PIN verifications and changes the card received since the log was
     // last cleared.
-    size_t PinCommands() { return emulator_.LogOf(location_, "20").size() + emulator_.LogOf(location_, "24").size(); }
+    size_t PinCommands()
+    {
+        // The log is fetched here and not through LogOf, which gives no lines for a log it could
+        // not read: that would pass for a card that saw no PIN command.
+        std::string log;
+        EXPECT_EQ(emulator_.Run({"log", location_}, &log), 0) << "the card's log could not be read";
+        size_t commands = 0;
+        std::istringstream in(log);
+        // Each line starts with the class and instruction bytes in hexadecimal: "00 20 ...".
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() > 5 && (line.compare(3, 2, "20") == 0 || line.compare(3, 2, "24") == 0))
+                ++commands;
+        }
+        return commands;
+    }
 
     // Each row refused with its answer, reaching no card PIN command and
     // leaving the objects, the login and the user PIN's tries as they were.
